The debug log tests follow the file mainly through a normal start. They do not pin down what happens when start-up fails before Init and engine errors are already held, how many such errors are kept, or what a closed file does with new lines. Logging under a system number before Init and the combinations of the severity mask are also unchecked. The once-only check on the engine errors test should count real occurrences and cover the held error too. These paths matter most when a run goes wrong, so please cover them without touching the logger.

The log file is most useful when a run goes wrong, and that is where these tests are thinnest. The engine errors test holds one error, calls Start, and then looks for the lines in the file. That proves the ordinary handover from held errors to an open file. It says nothing about a run in which Start never happens, although the logger offers WriteHeldErrors for exactly that situation.

The contract I rely on is the one the Debugger header states. WriteHeldErrors starts the file the way Init does, with the errors held so far, and does nothing when the file is open or nothing is held. Only the first 100 held errors are kept. I want the tests to state those rules through the public calls, because a mistake there would lose the only record of a failed start.

The existing once-only check also deserves attention. It compares text.find("own") with text.rfind("own") and needs a second check to rule out that both are npos. For a text with one match at position 40, both searches give 40 and the check passes. For a text with no match, both give npos and it passes as well. The comment above it has to explain this.

Counting says the same thing directly. With an occurrence count, the text with one match gives 1, the text without a match gives 0, and a text with two matches gives 2. Only the first satisfies an expectation of 1. I keep the neighbouring check for "ERROR :: CORE :: own", because it also pins the severity and the system name, which a bare count of "own" does not.

The same count then applies to "store set aside" and "bad field". At present these two are only searched for with find, so a held error written twice would still pass. Expecting exactly one of each closes that hole. I also compare their positions, since the held error is logged before Start and "bad field" after it, and the file should read in that order.

The counting function belongs in the fixture beside Start, because several tests need it. Repeating find and rfind pairs in each of them would be the alternative that the present code suggests, but that pattern cannot express 0 or 100 occurrences. The function steps past each match by the length of the searched part, so matches do not overlap. All searched parts are non-empty, so the loop always advances.

For the run without Init, the test first writes "the last run\n" as the current log. It holds two engine errors, one of them with the context name Boot, and checks that holding leaves the old file alone. After WriteHeldErrors the old text must be in the previous log and the stream must be open. A second call must not move the new file aside, so the previous log still has to read "the last run\n" afterwards.

I read the new file only after one more engine error and a CloseFileStream. Whether the held lines are flushed at once when the file is started is an implementation detail, and probably true, but the test should not depend on it. After closing, each of the three lines must occur exactly once and in the order in which they were logged. The line with a context must end in "scene missing (Boot)", the same form as "bad field (Cube)" in the existing test.

The opposite case needs its own test. If nothing is held, calling WriteHeldErrors must not push the last run's log aside in favour of an empty file. I try it once without holding at all and once after holding with only a warning logged, since only errors are kept. In both situations the current file stays "the last run\n", no previous file appears and the stream stays closed.

The limit calls for an exact boundary. With errors numbered 1 to 101, "held error 100" must be in the file and "held error 101" must not, while the total is 100. I end the searched parts with a line break, because otherwise a search for "held error 1" would also match 10, 100 and others. An error logged after Start must still arrive, which shows that the limit concerns the waiting errors and not the open file.

Closing is the other end of the file's life. The new test records the file's text after CloseFileStream, then logs once through Debugger and once straight to the engine. The text must be unchanged and the stream must still be closed. At the same time the console and the history must still receive the Debugger message, because neither depends on the file. Without that second half, a logger that drops everything after closing would pass.

The checks next to the system table show that 80 and -2 throw once the table exists, and that CORE is called "DEFAULT" before Init. No check logs under such numbers before Init. I do that with -2, -1, CORE and 80, and expect the console to show "DEFAULT :: early 80" for the last one, with the same text in the default history. I use warnings because they reach the console whether or not a system's logging is on. No log file may appear.

For the severity mask I go through all eight combinations of the three severity bits. For example, level 17 lets a message (1) and a warning (16) into the file and keeps an error (256) out, while level 0 keeps out all three. Each line carries its level and severity, so a failure names the combination. The totals at the end, eight entries of each type on the console and 24 in the history, show that the mask touches only the file.

All of this stays inside the test file and calls only what the logger, the engine log and the fixture already offer. I leave out the exact wording of other printing functions and the state of the default system's own switch, because I would have to guess at them. The opening comment gains a sentence about the file's whole life, since the tests now cover the time before it opens and after it closes.

@@ -2,7 +2,9 @@
  * Exercises the debug log and the assert dialog. A message passes a switch per system and a
  * severity mask on its way to the log file, while the console and the history in memory follow
  * looser rules, so the tests look at these outputs separately. Errors logged straight to the
- * engine join the same file by a second route and must not be written twice. The assert tests
+ * engine join the same file by a second route and must not be written twice. They can come before
+ * the file is open, or in a run that never gets as far as Init, so the tests also follow the file
+ * from before its start until after its close. The assert tests
  * follow an error from the manager's queue through the dialog's buttons to the ignore list, with
  * the world's time stopped while the dialog shows.
  */
@@ -31,6 +33,13 @@
     std::string Text(const std::filesystem::path& p) const {
         return Engine::Files::ReadAllText(p).value_or("<missing>");
     }
+    // How often the part, which must not be empty, occurs in the text; matches do not overlap.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     void Start() { Debugger::Init(SharedSystems::SystemNames()); }
 };
 
@@ -57,6 +66,27 @@
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test.
     EXPECT_EQ(previous.rfind(std::to_string(START_MS), 0), 0u) << previous; // the line starts with the time
+}
+
+TEST_F(DebuggerTest, AClosedFileTakesNoMoreLines) {
+    EXPECT_FALSE(Debugger::FileStreamOpen());
+    Start();
+    EXPECT_TRUE(Debugger::FileStreamOpen());
+    Engine::LogCapture console;
+    Debugger::SetLoggingEnabled(true, SharedSystems::CORE);
+    Debugger::Log("while open", SharedSystems::CORE);
+    Debugger::CloseFileStream();
+    const std::string closed = Text(Current());
+    EXPECT_EQ(Occurrences(closed, " :: MESSAGE :: CORE :: while open\n"), 1u) << closed;
+
+    // Neither the logger's own route nor the engine's opens the file again.
+    Debugger::Log("after closing", SharedSystems::CORE);
+    Engine::Log::Error("engine error after closing");
+    EXPECT_FALSE(Debugger::FileStreamOpen());
+    EXPECT_EQ(Text(Current()), closed);
+    // The console and the history do not depend on the file.
+    EXPECT_TRUE(console.Contains(Engine::LogType::Message, "CORE :: after closing"));
+    EXPECT_EQ(Debugger::GetSystemLogs(SharedSystems::CORE).back(), "after closing");
 }
 
 TEST_F(DebuggerTest, BuildsTheSystemTableFromTheGamesNames) {
@@ -76,6 +106,19 @@
     EXPECT_THROW(Debugger::Log("x", -2), std::out_of_range);
 }
 
+TEST_F(DebuggerTest, BeforeInitAnyNumberLogsToTheDefaultSystem) {
+    Engine::LogCapture console;
+    EXPECT_EQ(Debugger::SystemCount(), 0u);
+    // -2 and 80 throw once the table exists; before that there is no range they could leave.
+    for (const int system : {-2, -1, static_cast<int>(SharedSystems::CORE), 80}) {
+        const std::string text = "early " + std::to_string(system);
+        Debugger::Warning(text, system);
+        EXPECT_TRUE(console.Contains(Engine::LogType::Warning, "DEFAULT :: " + text)) << text;
+        EXPECT_EQ(Debugger::GetSystemLogs(-1).back(), text);
+    }
+    EXPECT_EQ(Text(Current()), "<missing>");
+}
+
 TEST_F(DebuggerTest, RoutesBySeverityMaskAndSwitch) {
     Start();
     Engine::LogCapture console;
@@ -106,6 +149,28 @@
     EXPECT_TRUE(console.Contains(Engine::LogType::Warning, "AUDIO :: masked"));
     // Logging for this system is still on, so the mask alone keeps the line out of the file.
     EXPECT_EQ(Text(Current()).find("masked"), std::string::npos);
+}
+
+TEST_F(DebuggerTest, EachMaskLetsOnlyItsOwnSeveritiesIntoTheFile) {
+    Start();
+    Engine::LogCapture console;
+    Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
+    // Every combination of the three severity bits, from none to all.
+    for (const int level : {0, 1, 16, 1 | 16, 256, 1 | 256, 16 | 256, 1 | 16 | 256}) {
+        Debugger::SetLoggingLevel(level);
+        for (const Severity severity : {Severity::MESSAGE, Severity::WARNING, Severity::ERROR}) {
+            const int bit = static_cast<int>(severity);
+            const std::string line = "level " + std::to_string(level) + " severity " + std::to_string(bit);
+            Debugger::Log(line, severity, SharedSystems::AUDIO);
+            const size_t expected = (level & bit) != 0 ? 1 : 0;
+            EXPECT_EQ(Occurrences(Text(Current()), " :: AUDIO :: " + line + "\n"), expected) << line;
+        }
+    }
+    // The mask is a rule of the file alone: the console and the history got all of them.
+    EXPECT_EQ(console.Count(Engine::LogType::Message), 8);
+    EXPECT_EQ(console.Count(Engine::LogType::Warning), 8);
+    EXPECT_EQ(console.Count(Engine::LogType::Error), 8);
+    EXPECT_EQ(Debugger::GetSystemLogs(SharedSystems::AUDIO).size(), 24u);
 }
 
 // Errors logged straight to the engine (the save store's, the data files') reach the file once each,
@@ -135,13 +200,74 @@
     EXPECT_NE(text.find(" :: ERROR :: DEFAULT :: store set aside\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" :: ERROR :: DEFAULT :: bad field (Cube)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("a warning"), std::string::npos) << text;
-    // First and last match are the same only if the text occurs at most once. Both searches would
-    // also agree if it were absent, so the next check proves that it is there.
-    EXPECT_EQ(text.find("own"), text.rfind("own")) << text;
+    // Exactly once each, whichever route the error took, and the held one first.
+    EXPECT_EQ(Occurrences(text, "store set aside"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "bad field"), 1u) << text;
+    EXPECT_LT(text.find("store set aside"), text.find("bad field")) << text;
+    EXPECT_EQ(Occurrences(text, "own"), 1u) << text;
     EXPECT_NE(text.find("ERROR :: CORE :: own"), std::string::npos) << text;
     EXPECT_EQ(text.find("quiet system"), std::string::npos) << text;
     EXPECT_EQ(text.find("masked"), std::string::npos) << text;
     EXPECT_TRUE(console.Contains(Engine::LogType::Error, "store set aside")); // the console copy stays
+}
+
+// A run that fails before Init still leaves a log: the held errors start the file, and the last run's
+// log is moved aside as Init would do it.
+TEST_F(DebuggerTest, HeldErrorsStartTheFileWhenInitNeverComes) {
+    Engine::LogCapture console;
+    Engine::Files::WriteAllText(Current(), "the last run\n");
+    Debugger::HoldEngineErrors();
+    Engine::Log::Error("scene missing", "Boot");
+    Engine::Log::Error("giving up");
+    // Holding alone leaves the files as they are.
+    EXPECT_EQ(Text(Current()), "the last run\n");
+
+    Debugger::WriteHeldErrors();
+    EXPECT_TRUE(Debugger::FileStreamOpen());
+    // With the file open, a second call must not move the new log aside or repeat its lines.
+    Debugger::WriteHeldErrors();
+    EXPECT_EQ(Text(Previous()), "the last run\n");
+    Engine::Log::Error("one more");
+    Debugger::CloseFileStream();
+
+    const std::string text = Text(Current());
+    EXPECT_EQ(Occurrences(text, " :: ERROR :: DEFAULT :: scene missing (Boot)\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, " :: ERROR :: DEFAULT :: giving up\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, " :: ERROR :: DEFAULT :: one more\n"), 1u) << text;
+    EXPECT_LT(text.find("scene missing"), text.find("giving up")) << text;
+    EXPECT_LT(text.find("giving up"), text.find("one more")) << text;
+}
+
+TEST_F(DebuggerTest, WithNothingHeldTheLastRunsLogStays) {
+    Engine::LogCapture console;
+    Engine::Files::WriteAllText(Current(), "the last run\n");
+    Debugger::WriteHeldErrors();
+    EXPECT_EQ(Text(Current()), "the last run\n");
+    // Only errors are held, so a warning gives no reason to start a file either.
+    Debugger::HoldEngineErrors();
+    Engine::Log::Warning("only a warning");
+    Debugger::WriteHeldErrors();
+    EXPECT_FALSE(Debugger::FileStreamOpen());
+    EXPECT_EQ(Text(Current()), "the last run\n");
+    EXPECT_EQ(Text(Previous()), "<missing>");
+}
+
+TEST_F(DebuggerTest, HoldsTheFirstHundredErrors) {
+    Engine::LogCapture console;
+    Debugger::HoldEngineErrors();
+    for (int i = 1; i <= 101; ++i)
+        Engine::Log::Error("held error " + std::to_string(i));
+    Start();
+    // The limit is for waiting errors; the open file takes further ones.
+    Engine::Log::Error("after the start");
+    Debugger::CloseFileStream();
+
+    const std::string text = Text(Current());
+    EXPECT_EQ(Occurrences(text, " :: ERROR :: DEFAULT :: held error "), 100u) << text;
+    EXPECT_EQ(Occurrences(text, " :: held error 1\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, " :: held error 100\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, " :: held error 101\n"), 0u) << text;
+    EXPECT_EQ(Occurrences(text, " :: after the start\n"), 1u) << text;
 }
 
 TEST_F(DebuggerTest, IgnoredStackTracesStayOffTheConsoleOnly) {
